The panel framework tests check panels mostly as they are created, and hardly how they work in use. They never click a button to see its id reach the panel, and never show a panel the way the framework does. The edit field's limit is tried with digits alone, although a full-width character takes two units of it. Slots are tried for two kinds, always without a procedure. Please cover these behaviours, including a separate slot for every panel kind, so that a regression in them fails here. Existing checks must stay.

The present tests build panels and controls and read them back through the window API. That says a button exists with the right text, but nothing about what it does when someone clicks it. The framework header promises more: a push button sends WM_COMMAND with its id to the parent, ShowPanel shows the panel and paints it at once, and StorePanel keeps the kind's procedure beside the window. These promises deserve checks of their own.

The edit field is the clearest gap. The test types "1234567" into a field with a limit of 5 and expects "12345". Every typed character there is a digit, so a limit counted in characters and a limit counted in code-page units give the same answer. The edit control documents EM_LIMITTEXT as a limit in code-page units, and CreateEditControl probably sends that message with its limit argument. The test should be able to tell the two ways of counting apart.

I can do that in the same field, starting from the "12345" it already holds. One Backspace leaves "1234", which is four units, and then "あ" is typed. It needs two units, so the total would be six and the character is refused: the field stays "1234". If the limit counted characters, the same input would give "1234あ", which is five characters, and the check would fail.

A second Backspace leaves "123", three units, and typing "あ" again brings the total to exactly five, so the text becomes "123あ". This second half matters, because without it a field that refused full-width text altogether would also pass. The present comment says the field takes its limit of characters, which is imprecise, so I reword it to speak of code-page units.

For the button I need to see the message that arrives at the panel. One way is a panel procedure that stores the commands it receives, but that needs a static variable and also tests the dispatch from the popup class to the stored procedure. The session's DispatchRecorder already records window, message and parameters, so it answers the question directly. It needs one more include, since the test now names its types.

I give the panel two buttons with the ids 21 and 22 and click 22 first. Recording starts after the panel is shown, and I keep only WM_COMMAND. The expected result is two messages, both addressed to the panel, with wParam 22 and then 21, and with the clicked button's handle in the low word of lParam. With a single button, a control that always sent the same id could go unnoticed. I leave the notification code in the high word unchecked, because the header of the framework says nothing about it.

ShowPanel gets its own test. The recorder runs only around the call, and the harness is not run in between, so any WM_PAINT found for the panel was dispatched during ShowPanel itself. If the function merely showed the window and left painting to the message loop, the count would be 0 and the check would fail. I ask for at least one WM_PAINT rather than exactly one, since the promise is that painting happens at once, not how many messages it takes.

In the slot test, the panel is stored under PanelKind::Gamma with a null procedure, so a StorePanel that ignored its third argument would pass. I store win::DefWindowProc instead. It has exactly the PanelProcedure signature, and it is harmless if the panel class forwards messages to it, including the ones sent while the window is being destroyed. Then I compare the registry's procedures entry for Gamma with it. I make no claim about that entry after closing, because the header only promises that the window slot becomes 0.

The kinds also need a check against each other. There are nine, and PanelKind is cast to an index into the slots. A wrong mapping could let two kinds share a slot, and a test of single kinds does not show that. So a new test creates one real panel per kind, stores each one, and closes them in order.

Before each close the test checks that the kind returns the window stored for it. After closing the kind with index 2, for example, the kinds 0 to 2 must be closed, with PanelWindow 0 and their windows gone, while the kinds 3 to 8 must still be open with their own handles. If two kinds shared a slot, the later store would overwrite the earlier one, and the first comparison for the earlier kind would fail. These panels are stored with nullptr, so closing a panel without a procedure stays covered after the change to the Gamma case.

I use real windows there, not plain numbers like the 77 in the ToneCurve case, because ClosePanel destroys the window behind the slot. No window is created between the closes, so a destroyed handle cannot come back as another window and confuse the IsWindow check. The ToneCurve case itself stays as it is, since it only concerns forgetting a value.

The introductory comment also needs an update. It says typed text arrives only when the harness runs, and the same now holds for clicks, and it should mention that some tests read recorded messages. Only one test looks at the slots in the editor state directly, so that sentence remains true. Everything else is additional expectation on documented behaviour, and no program code has to change for it.

@@ -5,6 +5,7 @@
 #include "editor/editor_state.h"
 #include "editor/panel_framework.h"
 #include "platform/controls/edit_control.h"
+#include "platform/user/dispatch_recorder.h"
 #include "platform/user/input_state.h"
 #include "platform/user/message_loop.h"
 #include "platform/user/messages.h"
@@ -18,9 +19,10 @@
 // Each test starts its own EditorHarness, because the panels need a main window as owner and the
 // layout units come from that window's font. The tests build panels and controls through the
 // framework calls and read them back through the window API: class, text, style, id, owner and
-// rectangle. Creation can be checked straight away, while typed text arrives only when the harness
-// runs. The slots that remember an open panel live in the editor state, so one test also looks
-// there directly.
+// rectangle. What a shown panel is sent is read from the session's message recorder. Creation can
+// be checked straight away, while typed text and clicks arrive only when the harness runs. The
+// slots that remember an open panel live in the editor state, so one test also looks there
+// directly.
 TEST(PanelFramework, LayoutUnitsComeFromTheMainWindowsFont) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
@@ -126,7 +128,7 @@
     EXPECT_EQ(rect.bottom - origin.y, c.place.bottom) << c.className;
   }
   EXPECT_EQ(win::GetWindowText(button), "変 更");
-  // The edit field takes at most its limit of characters.
+  // The edit field takes at most its limit of code-page units; a digit is one unit.
   win::ShowWindow(panel, win::SW_SHOW);
   // Typed text goes to the window with the focus, so the focus is set before the seven characters
   // are injected.
@@ -134,6 +136,55 @@
   editor.Then([&editor] { editor.Session().InjectText("1234567"); });
   editor.Run();
   EXPECT_EQ(win::GetWindowText(edit), "12345");
+  // A full-width character is two units. After one Backspace only one unit is free, so it is
+  // refused; after a second one it fits exactly.
+  editor.Key(win::VK_BACK);
+  editor.Then([&editor] { editor.Session().InjectText("あ"); });
+  editor.Run();
+  EXPECT_EQ(win::GetWindowText(edit), "1234");
+  editor.Key(win::VK_BACK);
+  editor.Then([&editor] { editor.Session().InjectText("あ"); });
+  editor.Run();
+  EXPECT_EQ(win::GetWindowText(edit), "123あ");
+}
+
+TEST(PanelFramework, ShowPanelShowsThePanelAndPaintsItAtOnce) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  const win::HWND panel = CreatePopupPanel(editor.State().mainWindow, 100, 200, 300, 200, "p", kPanelStyleCaption);
+  win::DispatchRecorder& recorder = editor.Session().Recorder();
+  // The harness does not run here, so a recorded WM_PAINT was dispatched by ShowPanel itself.
+  recorder.Start();
+  ShowPanel(panel);
+  recorder.Stop();
+  EXPECT_TRUE(win::IsWindowVisible(panel));
+  int paints = 0;
+  for (const win::RecordedMessage& m : recorder.For(panel)) {
+    if (m.message == win::WM_PAINT) ++paints;
+  }
+  EXPECT_GE(paints, 1);
+}
+
+TEST(PanelFramework, ClickedButtonsSendTheirIdsToThePanel) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  const win::HWND panel = CreatePopupPanel(editor.State().mainWindow, 100, 200, 300, 200, "p", kPanelStyleCaption);
+  const win::HWND first = CreateButtonControl(panel, 10, 20, 70, 25, "変 更", 21);
+  const win::HWND second = CreateButtonControl(panel, 110, 20, 70, 25, "終 了", 22);
+  ShowPanel(panel);
+  win::DispatchRecorder& recorder = editor.Session().Recorder();
+  recorder.Start();
+  editor.ClickClient(second, {5, 5});
+  editor.ClickClient(first, {5, 5});
+  editor.Run();
+  const auto commands = recorder.Only({win::WM_COMMAND});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].hwnd, panel);
+  EXPECT_EQ(commands[0].wParam, 22u);
+  EXPECT_EQ(win::LOWORD(static_cast<win::DWORD>(commands[0].lParam)), second);
+  EXPECT_EQ(commands[1].hwnd, panel);
+  EXPECT_EQ(commands[1].wParam, 21u);
+  EXPECT_EQ(win::LOWORD(static_cast<win::DWORD>(commands[1].lParam)), first);
 }
 
 TEST(PanelFramework, SlotsHoldTheOpenPanelUntilItIsClosedOrForgotten) {
@@ -141,7 +192,9 @@
   ASSERT_EQ(editor.Start(), 1);
   const win::HWND panel = CreatePopupPanel(editor.State().mainWindow, 0, 0, 100, 80, "p", kPanelStyleCaption);
   EXPECT_FALSE(IsPanelOpen(PanelKind::Gamma));
-  StorePanel(PanelKind::Gamma, panel, nullptr);
+  // The default procedure has the signature of a panel procedure and is safe to be called.
+  StorePanel(PanelKind::Gamma, panel, win::DefWindowProc);
+  EXPECT_TRUE(editor.State().panels.procedures[static_cast<int>(PanelKind::Gamma)] == win::DefWindowProc);
   EXPECT_TRUE(IsPanelOpen(PanelKind::Gamma));
   EXPECT_EQ(PanelWindow(PanelKind::Gamma), panel);
   // Closing does two things, and both are checked: the slot is emptied and the window destroyed.
@@ -155,5 +208,27 @@
   EXPECT_EQ(editor.State().panels[PanelKind::ToneCurve], 0);
 }
 
+TEST(PanelFramework, EveryPanelKindHasItsOwnSlot) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  win::HWND panels[kPanelKindCount] = {};
+  for (int i = 0; i < kPanelKindCount; ++i) {
+    panels[i] = CreatePopupPanel(editor.State().mainWindow, 0, 0, 100, 80, "p", kPanelStyleCaption);
+    ASSERT_NE(panels[i], 0);
+    StorePanel(static_cast<PanelKind>(i), panels[i], nullptr);
+  }
+  // The panels are closed in order; each close must leave the panels of the later kinds alone.
+  for (int closed = 0; closed < kPanelKindCount; ++closed) {
+    EXPECT_EQ(PanelWindow(static_cast<PanelKind>(closed)), panels[closed]) << closed;
+    ClosePanel(static_cast<PanelKind>(closed));
+    for (int i = 0; i < kPanelKindCount; ++i) {
+      const bool open = i > closed;
+      EXPECT_EQ(IsPanelOpen(static_cast<PanelKind>(i)), open) << i << " after closing " << closed;
+      EXPECT_EQ(PanelWindow(static_cast<PanelKind>(i)), open ? panels[i] : 0) << i << " after closing " << closed;
+      EXPECT_EQ(win::IsWindow(panels[i]) != 0, open) << i << " after closing " << closed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing
